After `localize()` runs on a window, some visible texts in it stay in English. The titles and tooltips of tabs are not translated, and neither are the placeholder texts of line edits, text edits and combo boxes.

Please have `localize()` translate these as well. Titles and placeholders should follow the rule for other control texts: the window-prefixed key first, then the text alone, with a trailing "…" or ":" kept. Tab tooltips should come from the application's table, like other tooltips. With `print`, the tab titles and placeholders should also appear in the output, so the table skeleton includes them.

`localizeViewTree` is the step that handles what a view has besides its main text. At present it translates the view's own tooltip with `ls` and then goes on to the direct children. Nothing there reads `placeholderText()`, and nothing asks a `QTabBar` for its tabs. A tab's title and tooltip are not child widgets or properties of the page. They are stored per index inside the bar, so walking the children can never reach them.

The result is a half-translated window. `isControl` names buttons, combo boxes, labels, line edits and group boxes, and their main texts have a translation path. A placeholder is a second text on some of those same widgets, and a tab bar is not in that list at all. Several windows and preference panes call `localize` once and rely on it, so any of them that uses tabs or placeholders probably needs its own `ls` calls today, or shows English.

Take a window whose English title is "Preferences", containing a line edit with the placeholder "Search…", and a table that has "Search" = "Suchen". Under the present lines the placeholder is still "Search…" after `localize`. Under the new ones the token "…" is split off, "Preferences_Search" is tried first, then "Search", and the field shows "Suchen…". With `print` on, the line `"Preferences_Search" = "Search";` is written too.

For tabs, suppose the same window has a tab titled "General" with the tooltip "General settings". Today both strings stay as they are, whatever the tables hold. With entries "Preferences_General" = "Allgemein" in the bundle and "General settings" = "Allgemeine Einstellungen" in the application's table, the tab becomes "Allgemein" and its tooltip "Allgemeine Einstellungen". The two lookups differ on purpose: the title belongs to the bundle passed to `localize`, while the comment above `localizeViewTree` says tooltips always come from the application's table.

Both kinds of title text can go through `translatedControlText`. It already takes a widget and a string, and it ends in the prefixed lookup with the token. Using it means placeholders and tabs get the same keys as a button in the same window, and the printed entries come with it. A separate lookup without the prefix would be simpler for tabs, but then "General" in two windows could not be translated differently, which is the reason for having the prefix.

The main question is where to call the new code. The obvious place is another branch next to the ones for labels and line edits, with `QTabBar` and the text edits added to `isControl`. That would change how a text edit or tab bar shown as a window of its own is treated, because a widget counted as a control is not handled as a window and its window title would no longer be translated. Calling from `localizeViewTree` avoids this, since that function serves both windows and the widgets inside them. I leave the conditions in `isControl` alone and put the reason in a comment above it, so that nobody adds these classes there later without noticing the effect.

Four classes have a placeholder here: `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. They share the method names but no base class that declares them, so a small generic lambda does the work and a chain of `qobject_cast` picks the type. For an editable combo box, the prompt usually sits on its inner line edit, which is a child widget and gets its turn through the loop over children. Of a text edit's placeholder and contents, only the placeholder is translated. Its contents are normally the user's own writing and must not be looked up.

Empty strings need care. An empty placeholder is skipped, so a combo box without a prompt is not touched. A tab that shows only an icon has an empty title, and its title is skipped while its tooltip is still translated, which matters because the tooltip may be the only text such a tab has. That is why the two checks in the tab loop are independent of each other. A text without an entry comes back as it was, so a placeholder that a caller has already translated normally stays the same.

No signature changes, so callers compile as before. What they will notice is that more texts are translated, and that a run with `print` writes additional entries for tab titles and placeholders. Tab tooltips are not printed, which matches the way a view's own tooltip is treated in `localizeViewTree`.

A test should build a titled window with a two-tab `QTabWidget` and one field of each of the four classes, then check the titles, the tab tooltips and the placeholders after `localize`. It should include a prefixed entry that wins over the plain one, a placeholder ending in "…", and an icon-only tab with a tooltip. I would also use a plug-in bundle, to confirm that tab titles come from its table while tab tooltips come from the application's. Finally, a `QTextEdit` localised as a top-level window should get both its window title and its placeholder translated, with its contents unchanged.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -109,6 +112,26 @@
     return context.bundle.localizedStringForKey(key, prefix, token);
 }
 
+// The prompt an empty field or a pop-up without a selection shows: a control's text like any
+// other. The contents of text edits are the user's and stay as they are. The line edit inside an
+// editable combo box is a child of its own and is reached as such.
+void localizePlaceholder(QWidget* view, const Context& context) {
+    // The classes share the method names, but no base class that declares them.
+    const auto translate = [&context](auto* field) {
+        const QString placeholder = field->placeholderText();
+        if (!placeholder.isEmpty())
+            field->setPlaceholderText(translatedControlText(field, placeholder, context));
+    };
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(view))
+        translate(lineEdit);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(view))
+        translate(comboBox);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(view))
+        translate(textEdit);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(view))
+        translate(plainTextEdit);
+}
+
 // A pop-up list: its items are translated like menu items.
 void localizePopUp(QComboBox* popUp, const Context& context) {
     if (context.print)
@@ -124,6 +147,22 @@
     }
 }
 
+// The tabs of a tab bar, that of a QTabWidget included: the titles are translated like the texts
+// of controls, the tooltips like those of views. A tab with only an icon may still have a tooltip.
+void localizeTabs(QTabBar* tabBar, const Context& context) {
+    for (int index = 0; index < tabBar->count(); ++index) {
+        const QString title = tabBar->tabText(index);
+        if (!title.isEmpty())
+            tabBar->setTabText(index, translatedControlText(tabBar, title, context));
+        const QString toolTip = tabBar->tabToolTip(index);
+        if (!toolTip.isEmpty())
+            tabBar->setTabToolTip(index, ls(toolTip));
+    }
+}
+
+// The widgets that are no windows to localise even when shown on their own. Text edits and tab
+// bars are left out: at the top level their window titles are translated, and localizeViewTree()
+// sees to their other texts in either case.
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -136,6 +175,9 @@
 void localizeViewTree(QWidget* view, const Context& context) {
     if (!view->toolTip().isEmpty())
         view->setToolTip(ls(view->toolTip()));
+    localizePlaceholder(view, context);
+    if (auto* tabBar = qobject_cast<QTabBar*>(view))
+        localizeTabs(tabBar, context);
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Dialogs and pop-ups are windows of their own; menus are reached through their items.
         if (!child->isWindow())
